Giving up a compressed stream midway is neither cheap nor safe in `BlockWorkers`. `restart()` is only good after `flush()`, so the rest of an unwanted stream has to be encoded first, and destroying the object still encodes the blocks waiting for a thread. After a block fails, a further `flush()` waits forever.

Make `restart()` work at any point in a stream, including after a failure, and let both it and destruction skip blocks that no worker has started. Until `restart()`, calls that reach a failed block should report its failure again. Finished streams must keep the same bits.

At present `restart()` only resets bookkeeping: it sets `handedOut_`, `collected_` and `fill_` to 0 and gives `lastEnd_` a fresh `BlockEnd`. That is sufficient when every block has been collected, which is why the class asks for `flush()` first. In the middle of a stream it is not, because a worker may still be encoding from a slot that the next stream is about to fill. The slots also keep their `done` flags, so a leftover flag could make the new stream take an old block for its own.

Take four threads, whose ring has eight slots, with `collected_` at 0 and `handedOut_` at 6. Suppose that blocks 0 to 3 are being encoded while 4 and 5 wait. Today `restart()` returns at once, and the next stream gathers its first block into slot 0 while a worker may still be reading that slot. With the new behaviour `restart()` marks the unfinished blocks among 0 to 5, waits for 0 to 3 to finish, and lets 4 and 5 pass through the workers without being encoded. Only then do the counters go back to 0.

Destruction has a related cost. The destructor is defaulted, and the pool's own destructor runs the tasks still waiting before it ends its threads. An encoder dropped halfway through a large input therefore encodes all its queued blocks for nobody. Calling `restart()` from the destructor is enough to prevent that: the queued tasks still run, but each finds its block given up and returns quickly. When the stream is already fully collected, `collected_` equals `handedOut_`, both loops are empty, and destruction costs one uncontended lock more than before.

The failure path is the other half of the problem, because `restart()` needs to know reliably when a slot is idle. Today `collect()` clears `done` before it looks at `failure`, and `std::exchange` then empties `failure` as it rethrows. `collected_` is not advanced, so the slot now looks like a block still being encoded, although no task will ever mark it done. Suppose block 2 fails with `handedOut_` at 5. The first `flush()` throws, but the second one comes back to block 2, finds `done` false, and waits on `doneOne_` without end because 2 is below `waitBefore`. A `restart()` that waited for `done` would hang in the same way.

So I want `done` to mean one thing from hand-out to reuse: the worker has finished with this slot. I move the clearing of the flag into `handOut()`, just before `submit()`, and `collect()` no longer touches it. The failure stays in its slot as well, so the second `flush()` in that example throws the same exception again instead of waiting. Repeating the error is the honest answer, since the stream cannot continue without that block's bits, and only `restart()` clears it.

The second encoding on the caller's thread, used when the guess in `s.before` was wrong, needs the same treatment. `encode()` probably records the known end in `s.before` before it parses. If it then threw, a later call could find `s.before` equal to `lastEnd_` and append the bits from the wrong guess. I therefore store that exception in `s.failure` before passing it on, so a retry stops at the failure check. No lock is needed there, because the block is done and its worker no longer uses the slot.

To tell workers that a block is unwanted, I use the slot's `failure` as the signal. `restart()` puts a `GivenUp` exception into every block not yet done, and a task checks for it under `mutex_` before calling `encode()`. A separate cancel flag would also work, but it would need a new member in `Slot`, while a block that already carries a failure is naturally one not worth encoding. `GivenUp` never reaches a caller, because `restart()` clears it after waiting. Another option is to destroy the pool and create a new one, but that still runs the waiting tasks and gives up the threads that `restart()` is meant to keep.

This use of `failure` means that both threads can now access it while a block is in flight, so the task can no longer assign it directly in its catch clause. It keeps the exception in a local and stores it under the same lock that sets `done`. A block already being encoded cannot be interrupted: `restart()` may wait for as many blocks as there are threads, but not for the rest of the queue. The wait releases `mutex_`, so the workers can proceed meanwhile.

On a stream that runs to its end without a failure, every block is still encoded with the same arguments and appended in the same order, so the bits do not change. Callers notice two differences: a repeated exception where there used to be an endless wait, and a `restart()` that can block briefly. The program already calls `workers->restart()` when it starts over; whether it flushes first still has to be checked. If it does, that flush would repeat a failure and should be dropped to benefit from this.

A test should write several blocks, call `restart()` without `flush()`, encode a different input, and compare the result with that of a fresh `BlockWorkers`. Running this for several thread counts and for a lazy level covers both the slot reuse and the reset of `lastEnd_`. A second test should destroy the object midway and check that it returns cleanly. The failure path is harder to reach, since it needs an allocation that fails inside a worker; if that can be arranged, two calls to `flush()` should both throw, and a stream after `restart()` should come out right.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace dcl::detail {
+
+namespace {
+
+// Stands as the failure of a block whose stream was given up: a worker that finds it before it
+// has started on the block leaves the block alone. It is never thrown.
+struct GivenUp {};
+
+}  // namespace
 
 BlockWorkers::BlockWorkers(LiteralMode mode, int dictionaryBytes, const LevelParams& params,
                            int threads, int reparseBytes)
@@ -17,7 +25,9 @@
       slots_(static_cast<std::size_t>(2 * threads)),
       coders_(static_cast<std::size_t>(threads + 1)) {}
 
-BlockWorkers::~BlockWorkers() = default;
+// The pool runs the tasks still waiting before it ends: those of a stream given up midway are
+// left nothing to do.
+BlockWorkers::~BlockWorkers() { restart(); }
 
 void BlockWorkers::write(const uint8_t* data, std::size_t size, BitWriter& out) {
   while (size > 0) {
@@ -52,6 +62,20 @@
 }
 
 void BlockWorkers::restart() {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Blocks no worker has started on are skipped; one being encoded runs to its end.
+    for (uint64_t block = collected_; block < handedOut_; ++block) {
+      Slot& s = slotOf(block);
+      if (!s.done) s.failure = std::make_exception_ptr(GivenUp{});
+    }
+    // No worker may still use a slot when the next stream gathers into it.
+    for (uint64_t block = collected_; block < handedOut_; ++block) {
+      Slot& s = slotOf(block);
+      doneOne_.wait(lock, [&s] { return s.done; });
+      s.failure = nullptr;
+    }
+  }
   handedOut_ = collected_ = 0;
   fill_ = 0;
   lastEnd_ = BlockEnd{};
@@ -70,14 +94,27 @@
   }
   std::memcpy(following.bytes.data(), s.bytes.data() + s.size, leadBytes_);
   if (!pool_) pool_ = std::make_unique<WorkerPool>(threads_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    s.done = false;
+  }
   pool_->submit([this, &s](int thread) {
-    try {
-      encode(s, thread, std::nullopt);
-    } catch (...) {
-      s.failure = std::current_exception();
+    bool givenUp;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      givenUp = s.failure != nullptr;
+    }
+    std::exception_ptr failure;
+    if (!givenUp) {
+      try {
+        encode(s, thread, std::nullopt);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (failure) s.failure = std::move(failure);
       s.done = true;
     }
     doneOne_.notify_all();
@@ -95,12 +132,18 @@
         if (collected_ >= waitBefore) return;
         doneOne_.wait(lock, [&s] { return s.done; });
       }
-      s.done = false;
     }
-    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
+    // The failure stays with its block, as the stream cannot go on without the block's bits:
+    // every call that comes to it fails the same way until restart().
+    if (s.failure) std::rethrow_exception(s.failure);
     // In stream order, the block's guess against what the block before did leave.
     if (!s.first && s.before != lastEnd_) {
-      encode(s, threads_, lastEnd_);
+      try {
+        encode(s, threads_, lastEnd_);
+      } catch (...) {
+        s.failure = std::current_exception();
+        throw;
+      }
       ++encodedAgain_;
     }
     out.append(s.bits);
